The table import copes with one empty line at the end of a CSV table, but not with more. With two or more, the category import fails on an empty id although every category was read, and the level import adds levels without words. A last line of only white space causes the same trouble. Spreadsheets easily leave such rows behind, so a sound table should not be refused for them. Blank rows after the last filled row should be skipped in both tables, with one log line saying which. Blank rows between records should behave as they do today.

Both parsers walk the grid from row 1 and call IsEmptyLastLine at the top of each pass. That function accepts a row only if row + 2 equals grid.Rows() and every cell in it is empty. The grid always has one more row than the file has lines, so this condition picks out exactly one row, the one for the last line of the file. An empty row directly above it does not qualify, and the comment in the function says so.

The two tables suffer differently. In the category loop the row goes on to ParseDecimal with an empty id cell, and the same comment states that an empty id stops the import. In the level loop nothing checks the cells, so the row becomes an ordinary Level whose words are all empty. One table is refused for no good reason, and the other quietly gains records that nobody wrote.

Take a category table with a header, the row 1,FREE,Animals and two empty lines at the end. It has 4 lines, so Rows() is 5. Today row 1 is built and logged. At row 2 the check compares 4 with 5 and returns false, so the empty id is parsed and the function returns std::nullopt. Row 3, the only row that the check would accept, is never reached.

With the new code, EndOfRecords starts from 4, the row after the file's lines. Row 3 is blank, so the bound drops to 3; row 2 is blank, so it drops to 2; row 1 has text, so it stays there. The loop visits row 1 only and the function returns one category. The log then says that rows 2 to 3 (lines 3 to 4) are empty and that the table ends with 2 empty lines.

For a level table of the same shape, the present loop builds a level from row 1 and a second one with empty words from row 2, and only then breaks at row 3. Under the new bound it returns the first level alone. Here the result changes without any failure having been visible before, so this case deserves its own test.

The smallest fix would be to let the check inside the loop break at any empty row. I reject that, because an empty row can also stand between two filled ones. Breaking there would silently drop every record below it, which is worse than the present error. Whether an empty row belongs to the tail depends on what follows it, and a check that looks at one row cannot know that.

Skipping every empty row wherever it stands is the other obvious choice. It would lose nothing, but it would change what a gap in the middle means: today it stops the category import and gives a level with empty words. The authors run this import to check their tables, so a gap that shows up is probably useful to them. I keep that behaviour and note it beside each loop.

So I find the end of the records first, by walking back from the last line, and then loop up to that bound. This removes the test from the loop bodies and lets both parsers share one definition of where a table ends. The walk stops at row 1 at the latest, so it never takes the header for part of the tail, even if the header is blank as well.

I also widen what counts as blank. The present IsEmptyRow asks only whether each cell is empty, so a last line holding a single space passes as a filled row. In the category table that space then reaches ParseDecimal as an id, which probably refuses it just as it refuses an empty cell, since it appears to trim its input. IsBlankRow therefore applies Trim to each cell before asking whether it is empty. A row with text in any column still counts as filled, so a last row that has a name but no id is still reported as an error.

The log needs care, because the import exists largely for its log. Today the line about the skipped row comes after the records, since the loop reaches that row last, and it does not appear at all if a bad cell stops the import earlier. If I logged it while computing the bound, it would move ahead of the records and would also appear before a failure. I therefore write it after each loop, just before the function returns its records.

For a tail of exactly one row I keep the present sentence word for word, including the part in brackets, because a test or a person searching the log may rely on it. A longer tail gets a single line with the first and last row, the matching line numbers and the count. One line per skipped row would be simpler to write, but a sheet with many cleared rows would then bury the records.

The bounds at the small end need checking. The present loop writes its condition as row + 1 < Rows() so that nothing wraps around for an empty grid. The new code subtracts, so RowAfterLines returns 0 when there are no rows, and the loop from row 1 does not run. A table with only a header and no final line feed has 2 rows, which gives a bound of 1, no records and no log line. A header followed by one empty line has 3 rows, gives no records and logs row 1 as skipped, exactly as now.

A header followed by several blank lines and no records now yields an empty list instead of a category error. That follows the header with one empty line, which already succeeds today. Callers notice the change in one more place: NewMenuOption, whose result the import command takes as its success flag, no longer fails because of such a tail in the category table, and so goes on to the levels. No signature changes, and a table with no blank tail, or with one empty last line, gives the same records as before.

Tests should pin down both tables with two empty lines at the end, checking the number of records and the single line that names the rows. A last line of white space should be covered too, and so should a tail of one empty line with its present wording and its place after the records. The most important guard is the opposite case: a blank row between two category rows must still return std::nullopt, and between two level rows it must still give a level with empty words. Without that test, a later simplification could turn the tail rule into one that drops records.

@@ -2,8 +2,9 @@
  * Turns two CSV tables from one folder into category and level records and logs each record as it
  * is built. NewMenuOption reads the categories first and goes on to the levels only if that
  * worked. Both parsers get a grid from ReadGrid, take row 0 as the header and build one record per
- * row. A bad id or state stops the category import and discards what was built, while level cells
- * are taken as they are.
+ * row, down to the last row that holds any text. Blank rows after that one are skipped with one log
+ * line; a blank row between records is not. A bad id or state stops the category import and
+ * discards what was built, while level cells are taken as they are.
  */
 #include "game/localization/ParseLocalizationcCSV.h"
 
@@ -101,19 +102,46 @@
     return "cell [" + std::to_string(column) + ", " + std::to_string(row) + "]";
 }
 
-bool IsEmptyRow(const CSVReader::Grid& grid, size_t row) {
+// As RowText, for the rows from first to last, both included.
+std::string RowsText(size_t first, size_t last) {
+    return "rows " + std::to_string(first) + " to " + std::to_string(last) + " (lines " + std::to_string(first + 1) +
+           " to " + std::to_string(last + 1) + ")";
+}
+
+// True when no cell of the row holds anything but white space.
+bool IsBlankRow(const CSVReader::Grid& grid, size_t row) {
     for (size_t column = 0; column < grid.Columns(); ++column)
-        if (!grid.At(column, row).empty()) return false;
+        if (!Trim(grid.At(column, row)).empty()) return false;
     return true;
 }
 
-// The row that a file ending with a line feed leaves empty: the rows of the table proper end before it.
-bool IsEmptyLastLine(const CSVReader::Grid& grid, size_t row, const std::string& file) {
-    // row + 2 == Rows() is the last row the parser loops visit. In a grid of 5 rows that is row 3;
-    // an empty row 2 is not skipped, and in the category table its empty id stops the import.
-    if (row + 2 != grid.Rows() || !IsEmptyRow(grid, row)) return false;
-    engine::Log::Info(file + ": " + RowText(row) + " is empty (the table ends with an empty line); skipped");
-    return true;
+// The row after the file's last line, which the grid always adds. An empty grid has none and gives
+// 0, because Rows() - 1 would wrap around.
+size_t RowAfterLines(const CSVReader::Grid& grid) { return grid.Rows() == 0 ? 0 : grid.Rows() - 1; }
+
+// The row after the last record. A file ending with a line feed leaves one blank row at the end,
+// and cleared spreadsheet rows leave more; all of them lie at or past this row. In a grid of 5 rows
+// whose rows 2 and 3 are blank the result is 2. The search goes upwards from the last line, so a
+// blank row with a filled one below it stays among the records. The header is never passed.
+size_t EndOfRecords(const CSVReader::Grid& grid) {
+    size_t end = RowAfterLines(grid);
+    while (end > 1 && IsBlankRow(grid, end - 1)) --end;
+    return end;
+}
+
+// One line for all the blank rows from recordsEnd on; nothing when there are none. The parsers call
+// it after their loops, so that it follows the records in the log.
+void LogBlankTail(const CSVReader::Grid& grid, size_t recordsEnd, const std::string& file) {
+    const size_t tailEnd = RowAfterLines(grid);
+    if (recordsEnd >= tailEnd) return;
+    const size_t count = tailEnd - recordsEnd;
+    if (count == 1) {
+        engine::Log::Info(file + ": " + RowText(recordsEnd) +
+                          " is empty (the table ends with an empty line); skipped");
+        return;
+    }
+    engine::Log::Info(file + ": " + RowsText(recordsEnd, tailEnd - 1) + " are empty (the table ends with " +
+                      std::to_string(count) + " empty lines); skipped");
 }
 
 } // namespace
@@ -146,10 +174,10 @@
     const std::string file = FileOf(CategoriesTable).filename().string();
 
     std::vector<std::shared_ptr<Category>> categories;
-    // Skips the header and stops before the grid's last row. The bound is written as row + 1
-    // because Rows() - 1 would wrap around for an empty grid.
-    for (size_t row = 1; row + 1 < grid->Rows(); ++row) {
-        if (IsEmptyLastLine(*grid, row, file)) break;
+    // Skips the header and stops after the last filled row. A blank row above that one is still
+    // visited, and its empty id stops the import.
+    const size_t recordsEnd = EndOfRecords(*grid);
+    for (size_t row = 1; row < recordsEnd; ++row) {
         auto category = std::make_shared<Category>();
 
         const std::optional<std::int32_t> id = ParseDecimal(grid->At(0, row));
@@ -180,6 +208,7 @@
         engine::Log::Info(engine::Utf16To8(category->ToString()));
         categories.push_back(std::move(category));
     }
+    LogBlankTail(*grid, recordsEnd, file);
     return categories;
 }
 
@@ -200,8 +229,10 @@
         languages.push_back(column < 2 ? LanguageId::Afrikaans : LanguageOfHeader(grid->At(column, 0)));
 
     std::vector<std::shared_ptr<Level>> levels;
-    for (size_t row = 1; row + 1 < grid->Rows(); ++row) {
-        if (IsEmptyLastLine(*grid, row, file)) break;
+    // The same rows as for the categories, but here a blank row between records gives a level whose
+    // words are blank.
+    const size_t recordsEnd = EndOfRecords(*grid);
+    for (size_t row = 1; row < recordsEnd; ++row) {
         auto level = std::make_shared<Level>();
         level->IsCompleted = false;
         FrozenList<LevelTranslatableField>::Items fields;
@@ -217,6 +248,7 @@
         engine::Log::Info(engine::Utf16To8(LevelText(*level)));
         levels.push_back(std::move(level));
     }
+    LogBlankTail(*grid, recordsEnd, file);
     return levels;
 }
 
